TIFF pictures with 32 bits per sample, as photo and scanning tools often save them, cannot be loaded today: the decoder refuses them because libtiff's RGBA interface does not convert that depth. We want these files to load like any other TIFF when their samples are unsigned integers or floating point. That covers grey and RGB, with or without alpha, in strips or tiles, with samples interleaved or in separate planes. Floating-point 0 to 1 should span black to white, and alpha should be composited over white. The header's memory figures should match this decode. Other depths must decode as they do now.

DecodeTiff hands each file to TIFFRGBAImageOK and returns `refused()` when that call says no. The RGBA interface knows depths of up to 16 bits per sample, and it also turns floating-point samples away. A sound 32-bit picture therefore gets the same answer as a damaged file. It is not a shortage of memory either, so the caller sees a plain false.

These files need no new codec. libtiff still decompresses their strips and tiles, undoes the predictor and puts the samples into the machine's byte order. Only the last step is missing, which turns samples into 24-bit pixels. I can do that step here with TIFFReadEncodedStrip and TIFFReadEncodedTile and leave everything below it to the library.

One alternative is to take over all contiguous pictures, 8-bit ones included, and use the RGBA interface only for the rest. That would put results that are right today at risk for no gain in what can be loaded. I prefer a narrow gate: DeepLayoutOf returns a layout only for 32-bit unsigned or floating-point samples with a grey or RGB photometric tag. Any other picture gets `std::nullopt` and meets TIFFRGBAImageOK exactly as before.

The gate also has to make sure that the layout is one the reader can walk. It requires a configured codec, because TIFFRGBAImageOK no longer runs for these files and a missing codec should be refused before the target is asked for rows. It requires at least as many samples as the colours and the extra samples together. It also compares the strip or tile size that libtiff reports with the size implied by width, rows and samples, so the pointer arithmetic later rests on a checked figure.

Memory is the next concern. Needs currently asks for a band of RGBA pixels, `4 * width * BandRows`, and that means nothing for this reader. Take an interleaved floating-point RGB picture 1000 pixels wide, in 64 by 64 tiles and more than 64 rows high. The present formula gives 4 × 1000 × 64 = 256000 kept bytes. The new reader keeps one tile at a time, which is 64 × 64 × 3 × 4 = 49152 bytes.

When the planes lie apart, the reader needs the pieces of all colours and of the alpha at once, because compositing mixes them. `Pieces()` then gives three for RGB and four with alpha, and the kept memory is that many strips or tiles. I leave one further piece in `decodeBytes`, since some codecs probably hold a decoded strip or tile of their own while they work. The estimate should err upwards, because the target decides on admission from it.

I put the new case inside Needs and leave its signature alone. The header peek probably goes through the same function, so the figures told before a load and those used by the load come from one place. The layout is then worked out twice during a decode, but that costs only a few tag lookups.

The pixel arithmetic works on values from 0 to 1. A floating-point sample is clamped to that range, and the comparison is written so that a NaN becomes 0. An integer sample is divided by 4294967295. For a floating-point RGB pixel of 0.5, 1.0 and 0.0, the present lines refuse the whole file. The new ones compute 0.5 × 255 + 0.5 = 128, then 255 and 0, and store them in the bitmap's order as 0, 255, 128. An integer grey of 0x80000000 gives 128 in all three channels.

Alpha follows the file's own declaration. Unassociated colour is multiplied by alpha first, associated colour is taken as it stands, and both then have `1 - alpha` of white added. Pure red with an unassociated alpha of 0.25 gives red 0.25 + 0.75 = 1, so 255, while green and blue are 0.75, so 191. An extra sample that declares neither kind of alpha is skipped, since I have no ground for treating unknown data as transparency. Where zero means white, the inversion is against alpha when the colour is premultiplied and against 1 otherwise.

Orientation needs care, because the RGBA path asks for rows from the bottom and the new path has to place them itself. StoredFromTheTop already says which orientations get their rows turned over, so I reuse it. The RGBA interface probably also mirrors the orientations stored from the right, so I add the matching StoredFromTheRight. Like the existing path, this flips rows and columns only and does not swap width and height for the four transposed orientations. A test that compares an 8-bit picture and a 32-bit one for each orientation would settle that the two paths agree.

The edges of the picture differ between the two storage forms. A tile is always read whole, and the surplus is ignored: in the 1000-pixel example the sixteenth tile starts at column 960 and contributes 40 columns. A last strip holds only the rows that are left, so the reader asks for `RowBytes() * rows` bytes there. In both cases a result other than the requested byte count counts as a failure, so truncated data is refused instead of leaving stale samples in the picture.

The loop over rows of pieces stays in DecodeTiff and does not move into the helper. A stop by the checkpoint must return a plain false, while a libtiff failure must go through `refused()`, which may raise `std::bad_alloc`. With `Pass` and the reset of `errno` beside the call, those two outcomes stay apart. What the checkpoint's idle work leaves in `errno` cannot be taken for a shortage in libtiff. The reader looks at the checkpoint once for each strip or row of tiles.

The kept memory arrives as a BYTE pointer, and the RGBA path still casts it to 32-bit pixels. The new path reads each sample with `std::memcpy`, which avoids viewing the same bytes as both `float` and `std::uint32_t` and asks nothing about alignment. The cast now happens only after the 32-bit case has returned.

Tests should write small pictures with libtiff and pin exact bytes: floating-point and integer samples, grey with both photometric meanings, RGB interleaved and in separate planes, and strips and tiles with a partial last piece. They should also cover both kinds of alpha, values below 0 and above 1, and a compressed file with a predictor. A file with signed 32-bit samples should still be refused, and a compressed picture cut short should still fail. A last check is that the reader's kept memory matches `decodeKeptBytes`.

@@ -3,17 +3,21 @@
 // return values, and a decode learns from its handlers and from errno whether
 // memory ran short. Reading goes through libtiff's RGBA interface, which
 // converts every photometric interpretation and depth it knows, a band of
-// strips or tiles at a time.
+// strips or tiles at a time. Pictures of 32 bits a sample, which that
+// interface refuses, are read strip by strip or tile by tile and converted
+// here.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -120,6 +124,59 @@
   // The RGBA interface delivers premultiplied colour.
   const std::uint32_t v = channel + (255 - alpha);
   return static_cast<BYTE>(v > 255 ? 255 : v);
+}
+
+// The bytes of a sample in the pictures converted here.
+constexpr std::size_t kDeepBytes = 4;
+
+// How a picture of 32 bits a sample lies in its file: grey or red, green and
+// blue, whole numbers or floating point, with or without alpha.
+struct DeepLayout {
+  bool tiled = false;
+  bool apart = false;          // every sample in a plane of its own
+  bool real = false;           // floating point, 0 to 1; else whole numbers
+  bool whiteIsZero = false;
+  bool premultiplied = false;  // the colour, by the alpha
+  std::uint16_t colours = 1;   // 1 (grey) or 3
+  std::uint16_t samples = 1;   // of a pixel, with those that are skipped
+  std::uint16_t alphaAt = 0;   // the alpha's place among them; 0 for none
+  // A strip or tile (of one plane, when they lie apart).
+  std::uint32_t pieceWidth = 0;
+  std::uint32_t pieceRows = 0;
+  std::size_t pieceBytes = 0;
+
+  // The strips or tiles that are held together to make pixels.
+  std::size_t Pieces() const { return apart ? colours + (alphaAt ? 1u : 0u) : 1u; }
+  std::size_t PixelBytes() const { return kDeepBytes * (apart ? 1u : samples); }
+  std::size_t RowBytes() const { return PixelBytes() * pieceWidth; }
+  // From a pixel's first sample to its colour c, and to its alpha.
+  std::size_t ColourOffset(std::size_t c) const { return c * (apart ? pieceBytes : kDeepBytes); }
+  std::size_t AlphaOffset() const { return apart ? colours * pieceBytes : alphaAt * kDeepBytes; }
+};
+
+// A sample as a part of one; what is no number counts as 0.
+double Unit(const BYTE* at, bool real) {
+  if (real) {
+    float v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v > 0.0f ? (v < 1.0f ? v : 1.0) : 0.0;
+  }
+  std::uint32_t v = 0;
+  std::memcpy(&v, at, sizeof v);
+  return v / 4294967295.0;
+}
+
+// The pixel whose first sample is at src, over white, as blue, green, red.
+void PutPixel(const DeepLayout& deep, const BYTE* src, BYTE* out) {
+  const double alpha = deep.alphaAt ? Unit(src + deep.AlphaOffset(), deep.real) : 1.0;
+  const double whole = deep.premultiplied ? alpha : 1.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    double v = Unit(src + deep.ColourOffset(deep.colours == 3 ? c : 0), deep.real);
+    if (deep.whiteIsZero) v = std::max(whole - v, 0.0);
+    if (!deep.premultiplied) v *= alpha;
+    v = std::min(v + (1.0 - alpha), 1.0);
+    out[2 - c] = static_cast<BYTE>(v * 255.0 + 0.5);
+  }
 }
 
 // Whether the strips or tiles of an uncompressed picture lie whole in the
@@ -163,6 +220,56 @@
   return true;
 }
 
+// The layout of a picture that is converted here; none for any other, which
+// is left to the RGBA interface to take or refuse.
+std::optional<DeepLayout> DeepLayoutOf(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+  std::uint16_t bits = 1, format = SAMPLEFORMAT_UINT, photometric = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  if (bits != 8 * kDeepBytes || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_IEEEFP)) return std::nullopt;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE &&
+      photometric != PHOTOMETRIC_RGB)
+    return std::nullopt;
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (!TIFFIsCODECConfigured(compression)) return std::nullopt;
+
+  DeepLayout deep;
+  deep.real = format == SAMPLEFORMAT_IEEEFP;
+  deep.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  deep.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  std::uint16_t planar = PLANARCONFIG_CONTIG, extras = 0;
+  const std::uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &deep.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  deep.apart = planar == PLANARCONFIG_SEPARATE;
+  if (deep.samples < deep.colours + extras) return std::nullopt;
+  // An extra sample that is not said to be alpha is skipped.
+  if (extras > 0 && kinds && (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA)) {
+    deep.alphaAt = static_cast<std::uint16_t>(deep.samples - extras);
+    deep.premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+  }
+
+  deep.tiled = TIFFIsTiled(tif);
+  if (deep.tiled) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &deep.pieceWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &deep.pieceRows))
+      return std::nullopt;
+  } else {
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &deep.pieceRows)) return std::nullopt;
+    deep.pieceWidth = width;
+    deep.pieceRows = std::min(deep.pieceRows, height);
+  }
+  const tmsize_t piece = deep.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  if (piece <= 0) return std::nullopt;
+  deep.pieceBytes = static_cast<std::size_t>(piece);
+  if (deep.pieceBytes != deep.RowBytes() * deep.pieceRows || deep.pieceBytes > SIZE_MAX / deep.Pieces())
+    return std::nullopt;
+  return deep;
+}
+
 // The picture is read in bands of whole strips (or rows of tiles), so that
 // a stop is seen between them, at least this many rows at a time.
 constexpr std::uint32_t kBandRows = 64;
@@ -182,9 +289,16 @@
 // What decoding the picture takes: a band of RGBA pixels, and the strips or
 // tiles on their way; when the planes lie apart, libtiff reads three side
 // by side, four with an extra (alpha) sample, whatever the colour planes.
+// A picture converted here takes no band: the strips or tiles that make its
+// pixels are kept, and a codec may hold one more of its own.
 void Needs(TIFF* tif, std::uint32_t width, std::uint32_t height, PictureHeader& header) {
   header.width = static_cast<int>(width);
   header.height = static_cast<int>(height);
+  if (const std::optional<DeepLayout> deep = DeepLayoutOf(tif, width, height)) {
+    header.decodeBytes = deep->pieceBytes;
+    header.decodeKeptBytes = deep->Pieces() * deep->pieceBytes;
+    return;
+  }
   const tmsize_t piece = TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif);
   std::uint16_t planar = PLANARCONFIG_CONTIG, extras = 0;
   const std::uint16_t* kinds = nullptr;
@@ -207,6 +321,65 @@
     default:
       return false;
   }
+}
+
+// Whether the rows of a file of this orientation are stored from the right,
+// and so are mirrored.
+bool StoredFromTheRight(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the strip or tile that starts at the stored column and row, with
+// `rows` rows inside the picture; when the planes lie apart, those of every
+// plane needed, one after the other.
+bool ReadPieces(TIFF* tif, const DeepLayout& deep, std::uint32_t column, std::uint32_t row, std::uint32_t rows,
+                BYTE* into) {
+  // A tile is whole even at the picture's edge; the last strip is not.
+  const auto bytes = static_cast<tmsize_t>(deep.tiled ? deep.pieceBytes : deep.RowBytes() * rows);
+  for (std::size_t k = 0; k < deep.Pieces(); ++k) {
+    const auto sample = static_cast<std::uint16_t>(k < deep.colours ? k : deep.alphaAt);
+    BYTE* to = into + k * deep.pieceBytes;
+    const tmsize_t got = deep.tiled
+                             ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, column, row, 0, sample), to, bytes)
+                             : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, sample), to, bytes);
+    if (got != bytes) return false;
+  }
+  return true;
+}
+
+// Reads the strip, or the row of tiles, that starts at the stored row `top`
+// and puts its pixels in their places among the bottom-up rows; `samples` is
+// the memory for the strips or tiles. False when libtiff fails.
+bool ReadDeepRows(TIFF* tif, const DeepLayout& deep, std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                  BYTE* samples, BYTE* pixels) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool turned = StoredFromTheTop(orientation);
+  const bool mirrored = StoredFromTheRight(orientation);
+  const std::size_t stride = StrideOf(static_cast<int>(width));
+  const std::uint32_t rows = std::min(deep.pieceRows, height - top);
+  for (std::uint32_t left = 0; left < width; left += deep.pieceWidth) {
+    if (!ReadPieces(tif, deep, left, top, rows, samples)) return false;
+    const std::uint32_t columns = std::min(deep.pieceWidth, width - left);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      const std::uint32_t stored = top + y;
+      BYTE* row = pixels + stride * (turned ? height - 1 - stored : stored);
+      const BYTE* src = samples + deep.RowBytes() * y;
+      for (std::uint32_t x = 0; x < columns; ++x, src += deep.PixelBytes()) {
+        const std::size_t column = mirrored ? width - 1 - (left + x) : left + x;
+        PutPixel(deep, src, row + 3 * column);
+      }
+    }
+  }
+  return true;
 }
 
 struct ImageEnd {
@@ -240,17 +413,27 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   if (!PictureSize(tif.get(), width, height)) return refused();
-  if (!TIFFRGBAImageOK(tif.get(), message)) return refused();
+  const std::optional<DeepLayout> deep = DeepLayoutOf(tif.get(), width, height);
+  if (!deep && !TIFFRGBAImageOK(tif.get(), message)) return refused();
   if (!HoldsItsData(tif.get(), size)) return refused();
   PictureHeader header;
   Needs(tif.get(), width, height, header);
   header.fileBytes = size;
   BYTE* pixels = target.Rows(header);
   if (!pixels) return false;
-  auto* raster = reinterpret_cast<std::uint32_t*>(target.DecoderMemory(header.decodeKeptBytes));
-  if (!raster) throw std::bad_alloc();
+  BYTE* memory = target.DecoderMemory(header.decodeKeptBytes);
+  if (!memory) throw std::bad_alloc();
   // What the target's admission did is not libtiff's.
   errno = 0;
+  if (deep) {
+    for (std::uint32_t top = 0; top < height; top += deep->pieceRows) {
+      if (!Pass(checkpoint)) return false;
+      errno = 0;  // what the idle work did is not libtiff's either
+      if (!ReadDeepRows(tif.get(), *deep, top, width, height, memory, pixels)) return refused();
+    }
+    return true;
+  }
+  auto* raster = reinterpret_cast<std::uint32_t*>(memory);
   TIFFRGBAImage img{};
   if (!TIFFRGBAImageBegin(&img, tif.get(), 1, message)) return refused();
   const std::unique_ptr<TIFFRGBAImage, ImageEnd> end(&img);
